The render checks in the LV2 ports test are hard to act on and cover too little. When two renders differ, the failure only says that something was false, or at best gives a position in a buffer that mixes both outputs. It should name the output, the sample, the call and the two values. Also, only the Shape change is checked for acting too early. Each port change in the repeat test's list should be moved later on its own and shown to have no effect before its original call. Existing checks must keep their strictness.

The render checks here answer a yes-or-no question and then discard the useful part of the answer. `render` returns one `std::vector<float>` into which each call appends `callSize` left samples and then `callSize` right samples. Each test that wants more than equality has to know that layout and undo it by hand.

The repeat check is `EXPECT_TRUE (renderWith (-1) == first)`. If one sample out of 46080 differs, the failure reports false and the repeat number. That is little help for a determinism problem, where the first questions are which call diverged, on which output, and whether the difference is a last-bit rounding or a gross one.

The test without options has the same weakness and also pays for the layout. It slices the render made in calls of 500 back into left and right with iterator arithmetic, then uses `std::equal` per channel. About a dozen lines exist only to undo what `render` did, and a failure still says just "left" or "right".

The second gap is coverage. The repeat test has a list of port changes, among them `imageDepth` at call 40, `shape` at call 97 and `sweep` at call 150, but only the change at call 97 is moved. The statement that a change cannot act before its call is therefore tested for Shape alone. If another parameter were picked up early, for example because it went through a different path, this test would not notice.

I start with the data. `render` returns a small struct holding the left output, the right output and the call length. With each channel in one piece, a sample index means a position in time, and dividing it by the call length gives the call. The noise input, the seeds and the order of port writes before each run stay as they are, so the same audio is rendered.

On top of that I want one function that finds the first difference and one that describes it. The first returns the earliest sample at which either channel differs, or the length when none does. The second returns an empty string for equal renders and otherwise a sentence, so a test can write `EXPECT_EQ (..., "")`. The parameter values in this test are already compared that way, so the convention is familiar.

A concrete case shows the difference. Suppose a repeat render with calls of 64 samples first differs on the right output at sample 6300. That is call 98, offset 28. Today the failure says false. If I searched the mixed buffer by hand I would find index 12636, which I would then have to decode as 98 times 128, plus 64, plus 28. With the new comparison the message says right sample 6300, call 98, followed by both values.

For the test without options, suppose the long run differs at left sample 5120. The long run is a single call, so its own call number would always be 0 and tell nothing. The description therefore counts calls in the expected render, which here is the one made in calls of 500, and reports call 10. For the repeat check both renders use the same call length, so the choice makes no difference there.

The values need enough digits. `std::to_string` prints six decimals, so two floats that differ in the last bit would often look identical in the message. Nine significant digits distinguish any two different floats, so I format with `%.9g` through `std::snprintf`.

I keep the meaning of equality as it is. Both `==` on the vectors and `std::equal` compare floats by value, and `std::mismatch` does too, so a NaN still counts as a difference even against another NaN. Switching to `std::memcmp` would accept matching NaNs, which would loosen the check. The price is that a zero and a negative zero remain equal, exactly as today.

For the coverage gap, `renderWith` currently takes a call number and delays whatever stands at that call. Changes that share a call would move together, and a failure could not say which one was responsible. Taking the position in the list instead moves exactly one change, and -1 still means none. The loop can then name the parameter from `vxparams::table` in its message. The delay stays at six calls, for the reason the test's comment already gives about when the engine takes new settings.

What each move may claim needs care. That the output is unchanged before the original call must hold for any change, because the two renders have received identical input and port values up to there. For Shape the bound goes from 97 times 128 in the mixed buffer to 97 times 64, or 6208, in each channel, which is the same moment. That the output does differ afterwards is only expected for Shape, as now. Another parameter may have no audible effect under the settings in force at its call, and I do not want to assert something this test has not established.

If moving a change makes no difference at all, the search returns the render's length, 23040 samples per channel, and the early-action check passes. That is right for parameters other than Shape, and for Shape the second check still rejects it. The cost is one further render of 360 short calls for each listed change other than Shape, which I expect to be small beside the parts of this test that wait for the processor's answers.

The size checks must not weaken either. The repeat test asserts both channels at 360 times 64 samples, and the long run asserts both at 10000. The description also reports unequal lengths before it looks at samples. The energy check keeps its single sum over both outputs and its threshold of 1.0, since I cannot say from here how program 3 spreads its level between the channels. Finally, `std::mismatch` and `std::min` call for `<algorithm>`, and `std::snprintf` for `<cstdio>`, so I include both directly. The opening comment should also mention the wider timing check.

@@ -3,8 +3,8 @@
 // a restore takes the ports (or, for a state from before the ports, keeps
 // its values), a preset (its program through the state, its values through
 // the ports) gives the program's values, renders with port changes at fixed
-// calls repeat bit for bit, and a host that passes no options gets a working
-// instance.
+// calls repeat bit for bit and show no change before its call, and a host
+// that passes no options gets a working instance.
 //
 // The processor's values are read back as it answers a patch:Get. The
 // instances find the build's factory bank where an installed plug-in finds
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -122,12 +124,59 @@
         return (float) (seed >> 8) / (float) (1u << 24) - 0.5f;
     }
 
-    /** Both outputs of `calls` runs of `callSize` samples, interleaved by
-        call; `beforeCall` may change the ports before each run. */
-    std::vector<float> render (Lv2Instance& instance, int calls, uint32_t callSize,
-                               const std::function<void (Lv2Instance&, int)>& beforeCall)
-    {
-        std::vector<float> out;
+    /** What a render gave: each output in one piece, and the length of the
+        calls it was made in. */
+    struct Rendered
+    {
+        std::vector<float> left, right;
+        uint32_t callSize = 0;
+    };
+
+    /** The first sample at which two outputs differ, or the length of the
+        shorter when none does. */
+    size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    /** The same for two renders: the earlier of their two outputs' first
+        differences. */
+    size_t firstDifference (const Rendered& a, const Rendered& b)
+    {
+        return std::min (firstDifference (a.left, b.left), firstDifference (a.right, b.right));
+    }
+
+    /** "" when a render is the same as `expected`, else where it first
+        differs (the call is counted in the calls of `expected`) and the two
+        values there, with the digits that tell any two floats apart. */
+    std::string compareRenders (const Rendered& rendered, const Rendered& expected)
+    {
+        if (rendered.left.size() != expected.left.size())
+            return "rendered " + std::to_string (rendered.left.size()) + " samples, expected "
+                   + std::to_string (expected.left.size());
+
+        const auto sample = firstDifference (rendered, expected);
+
+        if (sample == expected.left.size())
+            return {};
+
+        const bool inLeft = firstDifference (rendered.left, expected.left) == sample;
+        const auto& got = inLeft ? rendered.left : rendered.right;
+        const auto& wanted = inLeft ? expected.left : expected.right;
+        char text[160];
+        std::snprintf (text, sizeof (text), "%s sample %zu (call %zu) is %.9g, expected %.9g",
+                       inLeft ? "left" : "right", sample, sample / expected.callSize,
+                       (double) got[sample], (double) wanted[sample]);
+        return text;
+    }
+
+    /** Both outputs of `calls` runs of `callSize` samples; `beforeCall` may
+        change the ports before each run. */
+    Rendered render (Lv2Instance& instance, int calls, uint32_t callSize,
+                     const std::function<void (Lv2Instance&, int)>& beforeCall)
+    {
+        Rendered out;
+        out.callSize = callSize;
         uint32_t seedLeft = 1, seedRight = 2;
 
         for (int call = 0; call < calls; ++call)
@@ -140,8 +189,8 @@
 
             beforeCall (instance, call);
             instance.run (callSize);
-            out.insert (out.end(), instance.outputLeft(), instance.outputLeft() + callSize);
-            out.insert (out.end(), instance.outputRight(), instance.outputRight() + callSize);
+            out.left.insert (out.left.end(), instance.outputLeft(), instance.outputLeft() + callSize);
+            out.right.insert (out.right.end(), instance.outputRight(), instance.outputRight() + callSize);
         }
 
         return out;
@@ -243,10 +292,11 @@
 TEST (Lv2Ports, RendersWithPortChangesAtFixedCallsRepeat)
 {
     // Port changes at fixed calls of 64 samples, the engine running: three
-    // renders are identical bit for bit, and moving one change six calls
-    // later (the engine takes new settings every sixth call, so a change
-    // moved by less may reach it at the same call) changes the output, not
-    // before the call it was moved from.
+    // renders are identical bit for bit. Then each change in turn is moved
+    // six calls later (the engine takes new settings every sixth call, so a
+    // change moved by less may reach it at the same call): the output stays
+    // the same up to the call the change was moved from, and moving the
+    // Shape change does change it after that.
     struct Change { int call; int parameter; float value; };
     const std::vector<Change> changes {
         { 40, vxparams::imageDepth, 0.2f }, { 97, vxparams::shape, 0.9f }, { 150, vxparams::sweep, 0.7f },
@@ -256,7 +306,8 @@
     constexpr int calls = 360;
     constexpr uint32_t callSize = 64;
 
-    const auto renderWith = [&] (int shiftAt)
+    // `moved` is the index of the change to move, -1 for none.
+    const auto renderWith = [&] (int moved)
     {
         const auto defaults = portDefaults();
         Lv2Instance instance (BlockLength::int32, defaults.data(), 512, callSize);
@@ -264,22 +315,35 @@
 
         return render (instance, calls, callSize, [&] (Lv2Instance& i, int call)
         {
-            for (const auto& change : changes)
-                if (change.call + (change.call == shiftAt ? 6 : 0) == call)
-                    i.ports[(size_t) change.parameter] = change.value;
+            for (size_t k = 0; k < changes.size(); ++k)
+                if (changes[k].call + ((int) k == moved ? 6 : 0) == call)
+                    i.ports[(size_t) changes[k].parameter] = changes[k].value;
         });
     };
 
     const auto first = renderWith (-1);
-    ASSERT_EQ (first.size(), (size_t) calls * callSize * 2);
+    ASSERT_EQ (first.left.size(), (size_t) calls * callSize);
+    ASSERT_EQ (first.right.size(), (size_t) calls * callSize);
 
     for (int repeat = 0; repeat < 2; ++repeat)
-        EXPECT_TRUE (renderWith (-1) == first) << "repeat " << repeat;
-
-    const auto shifted = renderWith (97);
-    const auto firstDifference = std::mismatch (first.begin(), first.end(), shifted.begin()).first - first.begin();
-    EXPECT_GE (firstDifference, (std::ptrdiff_t) 97 * callSize * 2) << "a change cannot act before its call";
-    EXPECT_LT (firstDifference, (std::ptrdiff_t) first.size()) << "the Shape change must change the output";
+        EXPECT_EQ (compareRenders (renderWith (-1), first), "") << "repeat " << repeat;
+
+    for (size_t k = 0; k < changes.size(); ++k)
+    {
+        const auto& change = changes[k];
+        const auto shifted = renderWith ((int) k);
+        ASSERT_EQ (shifted.left.size(), first.left.size());
+
+        const auto difference = firstDifference (shifted, first);
+        EXPECT_GE (difference, (size_t) change.call * callSize)
+            << vxparams::table[(size_t) change.parameter].name << " moved from call " << change.call
+            << ": a change cannot act before its call; " << compareRenders (shifted, first);
+
+        if (change.parameter == vxparams::shape)
+        {
+            EXPECT_LT (difference, first.left.size()) << "the Shape change must change the output";
+        }
+    }
 }
 
 TEST (Lv2Ports, WithoutOptionsALongRunIsProcessedWhole)
@@ -296,28 +360,18 @@
 
     Lv2Instance pieces (BlockLength::int32, defaults.data(), 512, callSize);
     ASSERT_TRUE (pieces.valid());
-    std::vector<float> left, right;
-    {
-        const auto calls = render (pieces, (int) (total / callSize), callSize, [] (Lv2Instance&, int) {});
-
-        for (size_t call = 0; call < total / callSize; ++call)
-        {
-            left.insert (left.end(), calls.begin() + (std::ptrdiff_t) (call * 2 * callSize),
-                         calls.begin() + (std::ptrdiff_t) (call * 2 * callSize + callSize));
-            right.insert (right.end(), calls.begin() + (std::ptrdiff_t) (call * 2 * callSize + callSize),
-                          calls.begin() + (std::ptrdiff_t) ((call + 1) * 2 * callSize));
-        }
-    }
-
-    ASSERT_EQ (once.size(), 2 * (size_t) total);
-    EXPECT_TRUE (std::equal (left.begin(), left.end(), once.begin())) << "left";
-    EXPECT_TRUE (std::equal (right.begin(), right.end(), once.begin() + total)) << "right";
+    const auto inCalls = render (pieces, (int) (total / callSize), callSize, [] (Lv2Instance&, int) {});
+
+    ASSERT_EQ (once.left.size(), (size_t) total);
+    ASSERT_EQ (once.right.size(), (size_t) total);
+    EXPECT_EQ (compareRenders (once, inCalls), "");
     EXPECT_EQ (whole.latency, 1024.0f);
 
     double energy = 0.0;
 
-    for (auto x : once)
-        energy += (double) x * x;
+    for (const auto* output : { &once.left, &once.right })
+        for (auto x : *output)
+            energy += (double) x * x;
 
     EXPECT_GT (energy, 1.0) << "the input must come through";
 }
